catalog_sources always answers the whole list, with the sources the managed policy sets and the user's own ones mixed together. Someone who runs it from the command line to look up one studio, or to note down only the sources they added themselves, has to pick the entries out of the JSON by hand. Let catalog_sources take an optional "name" (exact match) and an optional "managed" (true or false), which together narrow the answer. No match answers an empty list, and a value of the wrong type is refused. Without them, or with null, the answer stays as it is, and so do the answers of add_catalog_source and remove_catalog_source.

catalog_sources declares no arguments, and its handler leaves the JSON parameter unnamed, so whatever the caller sends has no influence on the answer. The handler calls source_list with the context, and source_list turns every element of effective_catalog_sources into an entry. The entry has a managed field, so the information needed to tell policy sources from user sources is already there. What is missing is a way to ask for one kind, or for one source.

The page can filter an array in a line of script, but the command table also serves the command line, where the answer is JSON text. There the user either reads through it or pipes it into another tool. The user's own sources are the interesting subset, because those are the ones that the user added and can carry over to another machine, while the policy delivers the managed ones by itself.

I put the filter in this file and not in effective_catalog_sources. That function is the one through which every reader of the sources goes, including whatever loads the catalogs, and it has to keep returning everything in effect. Narrowing is a matter of what this command shows. A separate command for the user's sources would be another option, but it would repeat the same entry format under a second name and still not help with looking up a single source.

The two conditions go into a small struct, SourceFilter, with an optional name and an optional managed, and a keeps function that requires both conditions to hold when both are given. source_list takes the filter as a second parameter that defaults to an empty one. The calls that pass only the context therefore still compile and still get every source, which is right for add_catalog_source and remove_catalog_source: their callers want to see the complete list after the change.

Suppose the sources in effect are "north" with managed true and "own-tests" with managed false. Today the arguments {"managed": false} are ignored and both entries come back. With the filter, only "own-tests" comes back. {"name": "north"} also gives two entries today and gives just "north" afterwards. {"name": "north", "managed": false} matches nothing and gives [], whereas today it gives both entries as well.

The dispatcher lets an optional key be left out or be null, so the handler has to treat both the same way. source_filter looks each key up with find and skips it when it is absent or null; using at would throw on a missing key, and calling get on a null would throw too. The declared types are checked before the handler runs, so the get calls need no type check of their own. One consequence is visible to callers: {"managed": "false"}, with a string, is silently ignored today and becomes an argument error.

A name that no source has gives an empty list and not an error. The command answers which sources match, and none is a valid answer; a script can test the length of the array. The comparison is plain string equality, so it is case-sensitive, and an empty string is a filter like any other, which no validly named source matches. The order is untouched, because the loop only skips elements and the remaining ones keep the order in which effective_catalog_sources returns them. The skip comes before parse_minisign_public_key, so keys of sources that are left out are not parsed at all.

I considered setting only_declared_args on catalog_sources, so that a mistyped filter key is refused. The comment in CommandSpec reserves that flag for commands that delete, and turning it on would reject calls with extra keys that work today. This command only reads, and each entry carries its name and managed value, so a caller can see that a filter did not take effect. I leave the flag as it is. The comments at the top of the file and above source_list do need new wording, since the list is no longer always the complete one.

A test should set up one managed and one user source and pin down the answers for managed true, managed false, a known name, an unknown name and a name combined with the opposite managed value. It should also check that {} and explicit nulls give the same complete list, and that a string for managed is refused. Finally, it is worth checking that adding a source still answers the complete list, including the managed entry, because that answer depends on the default filter.

@@ -1,5 +1,9 @@
 // Commands catalog_sources, add_catalog_source and remove_catalog_source: the studio catalogs
-// in effect and the user's edits of them. Each answers the list as it stands afterwards.
+// in effect and the user's edits of them. Each answers the list as it stands afterwards;
+// catalog_sources can narrow it to one name, or to the managed or the user's own sources.
+
+#include <optional>
+#include <string>
 
 #include "core/trust/minisign.hpp"
 #include "desktop/catalog/studio_catalogs.hpp"
@@ -9,14 +13,41 @@
 namespace qelmar::desktop {
 namespace {
 
-// [{name, url, key, key_id, managed}], ordered by name; key_id as minisign prints it.
-TextResult<nlohmann::ordered_json> source_list(const CommandContext& context) {
-  // The common answer of all three commands. Nothing is sorted here: the order by name has to come
-  // from effective_catalog_sources.
+// Which sources a list shows. A condition that is not set keeps every source; when both are set,
+// a source has to meet both.
+struct SourceFilter {
+  std::optional<std::string> name;  // exactly this name
+  std::optional<bool> managed;      // true: the policy's sources; false: the user's own
+
+  bool keeps(const StudioSource& source) const {
+    return (!name || source.name == *name) && (!managed || source.managed == *managed);
+  }
+};
+
+// The filter in the arguments of catalog_sources. Both keys are optional, and the dispatcher lets
+// an optional key be null, which means the same as leaving it out.
+SourceFilter source_filter(const nlohmann::json& args) {
+  SourceFilter filter;
+  if (const auto name = args.find("name"); name != args.end() && !name->is_null()) {
+    filter.name = name->get<std::string>();
+  }
+  if (const auto managed = args.find("managed"); managed != args.end() && !managed->is_null()) {
+    filter.managed = managed->get<bool>();
+  }
+  return filter;
+}
+
+// [{name, url, key, key_id, managed}] of the sources that `filter` keeps, ordered by name; key_id
+// as minisign prints it.
+TextResult<nlohmann::ordered_json> source_list(const CommandContext& context,
+                                               const SourceFilter& filter = {}) {
+  // The common answer of all three commands; only catalog_sources passes a filter. Nothing is
+  // sorted here: the order by name has to come from effective_catalog_sources.
   auto sources = effective_catalog_sources(context.app_data_dir());
   QELMAR_CHECK(sources);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& source : *sources) {
+    if (!filter.keeps(source)) continue;
     // Parsed only to show the key's id. A key that does not parse gives key_id null, and the
     // source stays in the list with its key text unchanged.
     auto key = parse_minisign_public_key(source.key);
@@ -36,9 +67,12 @@
 void register_source_commands(Dispatcher& dispatcher) {
   dispatcher.add({
       .name = "catalog_sources",
-      .args = {},
-      .handler = [](const nlohmann::json&,
-                    const CommandContext& context) { return source_list(context); },
+      .args = {{.name = "name", .type = ArgType::String, .required = false},
+               {.name = "managed", .type = ArgType::Boolean, .required = false}},
+      .handler = [](const nlohmann::json& args, const CommandContext& context) {
+        // A filter that no source meets answers an empty list, not an error.
+        return source_list(context, source_filter(args));
+      },
   });
 
   dispatcher.add({
